When two doors append to one log at once, the test checks only line counts, process ids and node numbers, so a start or end line with the wrong content would pass. Give the two doors different callers, and check each door's opening and closing lines, because a sysop relies on them to tell the runs apart.

The test sorts the shared log's entries by process id, checks that each entry carries the right node number, and counts four entries per door. It does not look at `e.text`. `ReadLogEntries` checks that each line is whole, but that says nothing about whether the event belongs to the door named in front of it. Both nodes also come from `WriteDoorSysNode`, which writes the same caller into each `DOOR.SYS`, so a start line with the other door's details would look correct even to someone reading it.

The callers therefore have to differ before any check on the text is worth much. I keep `WriteDoorSysNode` for the rest of the node and then write `DOOR.SYS` again through `DoorSysText`, still with COM1, 60 minutes and ANSI, so that only the name changes. The names are `CALLER ONE` and `CALLER TWO`. They are in capitals because the log probably shows names that way, and they have equal length so that the two runs stay alike. Ending the doors in two different ways would also tell them apart, but another kind of ending may write a different number of lines, and the counts of 8 and 4 should stay as they are.

Suppose the second door's start line has the right process id and node 2 but says `caller="CALLER ONE"`. The present checks accept it, because they see four entries with the expected node. With the new check, the expected prefix for node 2 ends in `caller="CALLER TWO"`, so the line fails and its text is printed. Likewise, four lines from one door with the end line ahead of another event pass today, but then `texts.back()` does not start with `end reason=key from=caller status=0` and the test fails.

Collecting the texts per process id keeps each door's lines in file order, however the two doors interleave, so I can expect the start first and the end last within one door without assuming any order between doors. The count has to become an `ASSERT_EQ`, since `front()` and `back()` need a non-empty vector. The end prefix stops at `seconds=`, because the duration varies from run to run.

@@ -221,9 +221,12 @@
   // DoorRun owns raw descriptors and a unique_ptr and cannot be copied or moved, so the vector
   // holds pointers.
   std::vector<std::unique_ptr<DoorRun>> runs;
+  // A caller of its own for each node, so that a start line shows which door it belongs to.
+  const std::vector<std::string> callers = {"CALLER ONE", "CALLER TWO"};
   for (int node = 1; node <= 2; ++node) {
     auto run = std::make_unique<DoorRun>();
     WriteDoorSysNode(run->node);
+    run->node.Write("DOOR.SYS", DoorSysText(1, callers[node - 1], 60, "GR"));
     run->args = {"/N" + std::to_string(node)};
     run->env = {"KORVEX_LOG=" + log};
     runs.push_back(std::move(run));
@@ -244,14 +247,21 @@
   // Two doors with four lines each.
   ASSERT_EQ(entries.size(), 8u);
   for (int node = 1; node <= 2; ++node) {
-    int lines = 0;
+    std::vector<std::string> texts;
     for (const Entry& e : entries) {
       // Lines are sorted out by process id first, so the node number can be checked on its own.
       if (e.pid != runs[node - 1]->Pid()) continue;
-      ++lines;
+      texts.push_back(e.text);
       EXPECT_EQ(e.node, node);
     }
-    EXPECT_EQ(lines, 4);
+    // An ASSERT because front() and back() below need a line to read.
+    ASSERT_EQ(texts.size(), 4u);
+    // The other door's lines may stand in between, but each door's own keep their order.
+    const std::string start =
+        "start board=DOORSYS drop=\"DOOR.SYS\" caller=\"" + callers[node - 1] + "\"";
+    EXPECT_TRUE(StartsWith(texts.front(), start)) << texts.front();
+    EXPECT_TRUE(StartsWith(texts.back(), "end reason=key from=caller status=0 seconds="))
+        << texts.back();
   }
 }
 
